The chat log tests mostly feed the log well-formed lines and click squarely on text. Awkward input is barely covered: control bytes inside a line, a double-byte character cut in half, an address after Japanese text, a click beside or below the text or in an empty log, one line taller than the view, and a selection made backwards over an empty line. The invalid-bytes test does not even check that a replacement character appears. Please cover these cases, so that a regression in how the log treats odd server text or odd pointer positions is caught. The program's behaviour stays as it is.

The log is fed by a server, so its lines can contain anything, and the reader can click anywhere. The tests around the places I want to change mostly use friendly input: a plain ASCII line with an address in the middle, or short lines that each fit in one row. What I need is a set of cases at the borders, and each expectation has to follow from what the log widget, its line store and the CP932 converter already promise. Nothing in the program changes.

The clearest gap is in InvalidBytesShowAsReplacementsAndDoNotBreakTheLine. Its name promises replacements, but its first check only asks that the text starts with "a". The comment above it admits that only the surrounding text is checked. A converter that silently dropped the bad byte, or put a question mark there, would still pass.

The line in that test begins with "a", then the byte 0x81, then a space. 0x81 is a lead byte and a space, 0x20, cannot be a trail byte, so the pair is invalid and the converter documents U+FFFD for it. Under the present check, "a" followed directly by a space passes, and so does "a?". With the added check the text must start with "a" followed by U+FFFD, so both of those wrong results fail. The old checks stay, and I reword the comment, because "checks only" would no longer be true.

I do not pin the byte 0xFF at the end of the same line. Converters on different systems may treat that single byte differently, and the program uses one converter on POSIX and another on Windows. An exact comparison of the whole text would therefore tie the test to more than I can be sure of. The lead byte before a space is invalid by the converter's own byte ranges, so that is the part worth fixing.

A related case is a text cut after a fixed number of bytes, which can leave half a double-byte character at its end. Protocol texts have byte capacities, so this is a realistic input. I put the half character once at the end of a name, where the body follows, and once at the very end of a line. For the second the converter promises U+FFFD, so I compare the whole line. For the first I check the start of the line and its last characters, and leave the exact join between them alone. A third line then shows that the stray half does not swallow anything from its neighbour.

Control bytes are the other kind of bad server text. AppendLine states that they show as spaces, so that one call is always one line. A line feed that got through would let one message appear as two lines, the second looking like a separate message. I put a line feed in the time, a 0x01 in the name, and a carriage return and a line feed on either side of the address, so each of the three AddLog arguments carries one.

For that input the expected line is "12:00:00 ta ro > see", the address and "now", all separated by single spaces, and LineCount is 1. The address then occupies columns 21 to 33, because nine characters of time, five of name and seven of body come before it. I ask for the link at column 33, its last character, to show that the link ends where the line feed became a space. A following ordinary line must land at index 1.

Columns and bytes differ as soon as a line holds double-byte text. The link tests beside the first new case use ASCII only, where a mix-up of the two offsets would go unnoticed. With three Japanese characters and a space in front, the address begins at column 4 but at byte 7. It is 13 characters long, so its last character is at column 16. If byte offsets leaked into the link's range, column 4 would not be a link and column 17 would be one. I check columns 3, 4, 16 and 17, and then click on 17 and 16, so both the lookup and the click are covered at the border.

The right-button test clicks on characters, and its line goes on after the address with plain text. That cannot detect a hit test that snaps to the nearest character when the pointer is over blank space. Selecting text does want the nearest place between characters, so such a mistake is easy to make. I therefore use a line that consists of the address alone and click to the right of its last character and below it. There the nearest text is the link itself, so a snapping hit test would open it.

The two blank points are derived from CharRect, not written as fixed pixels, because the font differs between machines. Before using them I assert that both lie inside the viewport, since a click outside it would prove nothing. The same test starts with the empty log, where no line exists to be hit, and ends with a click on the last character. That last click shows that the address is live and that the earlier silence means something.

Following the end also has a special case. With many short lines, the end of the log is always near the start of a line. When one line is taller than the view, the end lies deep inside it, so the view has to be anchored at an offset into the line. I build such a line from 1000 repetitions of a five-character word, which puts the address at column 5000. I expect the bar at its maximum and the address inside the viewport, where it can be clicked.

That test asks for PointOf before it looks at the bar, because PointOf lets pending updates finish first. It also checks the rectangle against the viewport explicitly. CharRect only promises to be empty when the line is off screen, and here the line is on screen even if that character is not. Then the bar goes to half its maximum, one more line arrives, and the reader must stay where he is. The short line at the start covers the opposite end: a log that fits has a maximum of 0 and still counts as following.

For copying, I add a selection whose first end is in the last line and whose second end is in the first, with an empty line between them. Selecting from column 2 of "last" back to column 3 of "first" must give "st", two line feeds and "la", both from SelectedText and on the clipboard. Swapped ends or a lost empty line would show at once. I use Select here, since a mouse drag rounds to the nearest gap between characters and would make exact columns depend on the font. Two equal ends must select nothing.

I considered putting these inputs into the existing tests, but most of those rely on fixed line indexes and columns, so extra lines would blur what each one shows. Separate tests with a name per case give a clearer failure. They use the fixture's own PointOf, Click, Settle and Bar, and no new include is needed. The addresses are the placeholder that the tests already use, and the recording platform catches every attempt to open one.

@@ -90,6 +90,20 @@
   EXPECT_EQ(platform.openedUrls.size(), 1) << platform.openedUrls.join(u' ').toStdString();
 }
 
+// The line arrives as CP932 bytes but columns are UTF-16 units: the link begins at byte 7 and at
+// column 4, and its last character is at column 16.
+TEST_F(ChatFrameLogTest, ALinkAfterDoubleByteTextCoversExactlyItsOwnCharacters) {
+  frame.AddLog("", "", Sjis("緑の行 http://a.jp/x です"), Black);
+  EXPECT_TRUE(log->LinkAt(PointOf(0, 3)).empty()) << "the space before it";
+  EXPECT_EQ(log->LinkAt(PointOf(0, 4)), "http://a.jp/x");
+  EXPECT_EQ(log->LinkAt(PointOf(0, 16)), "http://a.jp/x");
+  EXPECT_TRUE(log->LinkAt(PointOf(0, 17)).empty()) << "the space after it";
+  Click(Qt::LeftButton, PointOf(0, 17));
+  EXPECT_TRUE(platform.openedUrls.isEmpty());
+  Click(Qt::LeftButton, PointOf(0, 16));
+  EXPECT_EQ(platform.openedUrls, QStringList{QStringLiteral("http://a.jp/x")});
+}
+
 TEST_F(ChatFrameLogTest, RightButtonMovesAndPlainTextOpenNothing) {
   frame.AddLog("", "", "go http://a.jp/x now", Black);
   const QPoint onLink = PointOf(0, 6);
@@ -103,6 +117,28 @@
   EXPECT_TRUE(platform.openedUrls.isEmpty()) << platform.openedUrls.join(u' ').toStdString();
   Click(Qt::LeftButton, onLink);
   EXPECT_EQ(platform.openedUrls.size(), 1) << "the same link opens with the left button";
+}
+
+// The link is the whole line, so the text nearest to both blank points is the link itself.
+TEST_F(ChatFrameLogTest, ClicksInAnEmptyLogAndBesideOrBelowTheTextOpenNothing) {
+  const QPoint middle = log->viewport()->rect().center();
+  ASSERT_EQ(log->LineCount(), 0);
+  EXPECT_TRUE(log->LinkAt(middle).empty());
+  Click(Qt::LeftButton, middle);
+
+  frame.AddLog("", "", "http://a.jp/x", Black);
+  const QPoint last = PointOf(0, 12);
+  const QRect r = log->CharRect(0, 12);
+  const QPoint beside(r.right() + 3 * r.width(), last.y());
+  const QPoint below(last.x(), r.bottom() + 2 * r.height());
+  for (const QPoint& at : {beside, below}) {
+    ASSERT_TRUE(log->viewport()->rect().contains(at));
+    EXPECT_TRUE(log->LinkAt(at).empty());
+    Click(Qt::LeftButton, at);
+  }
+  EXPECT_TRUE(platform.openedUrls.isEmpty()) << platform.openedUrls.join(u' ').toStdString();
+  Click(Qt::LeftButton, last);
+  EXPECT_EQ(platform.openedUrls.size(), 1) << "the last character itself is still the link";
 }
 
 // The link spans columns 3 to 20; pressing at 5 and releasing at 18 after moves is a drag that
@@ -182,6 +218,34 @@
   EXPECT_GT(Bar()->value(), readerAt);
 }
 
+// The second line alone wraps into more rows than the view holds, so the end to follow lies deep
+// inside a line; its link begins at column 5000.
+TEST_F(ChatFrameLogTest, FollowsTheEndInsideALineTallerThanTheView) {
+  frame.AddLog("", "", "short", Black);
+  Settle();
+  EXPECT_EQ(Bar()->maximum(), 0) << "a log that fits has nothing to scroll";
+  EXPECT_TRUE(log->IsFollowingEnd());
+
+  std::string words;
+  for (int i = 0; i < 1000; ++i) words += "word ";
+  frame.AddLog("", "", words + "http://a.jp/x", Black);
+  const QPoint onLink = PointOf(1, 5003);
+  ASSERT_GT(Bar()->maximum(), 0);
+  EXPECT_EQ(Bar()->value(), Bar()->maximum());
+  // CharRect is only empty when the whole line is off screen, so the place is checked as well.
+  EXPECT_TRUE(log->viewport()->rect().contains(onLink)) << "the end of the line is in view";
+  Click(Qt::LeftButton, onLink);
+  EXPECT_EQ(platform.openedUrls, QStringList{QStringLiteral("http://a.jp/x")});
+
+  // A reader in the middle of the long line stays there.
+  Bar()->setValue(Bar()->maximum() / 2);
+  const int readerAt = Bar()->value();
+  frame.AddLog("", "", "later", Black);
+  Settle();
+  EXPECT_EQ(Bar()->value(), readerAt);
+  EXPECT_FALSE(log->IsFollowingEnd());
+}
+
 // The 100 warm-up lines give the bar a range and put it at the end before counting starts, so the
 // burst's single scroll can be counted.
 TEST_F(ChatFrameLogTest, ABurstOfLinesScrollsOnceAtTheNextFrame) {
@@ -231,6 +295,17 @@
   }
 }
 
+// Line ends and other control bytes in any of the three texts become spaces, so no message can
+// pass for two; the link, at columns 21 to 33, ends at the byte that follows it.
+TEST_F(ChatFrameLogTest, ControlBytesShowAsSpacesWithinTheOneLine) {
+  frame.AddLog("12:00:00\n", "ta\x01ro", " > see\rhttp://a.jp/x\nnow", Black);
+  EXPECT_EQ(log->LineCount(), 1);
+  EXPECT_EQ(log->LineText(0), QStringLiteral("12:00:00 ta ro > see http://a.jp/x now"));
+  EXPECT_EQ(log->LinkAt(PointOf(0, 33)), "http://a.jp/x");
+  frame.AddLog("", "", "next", Black);
+  EXPECT_EQ(log->LineText(1), QStringLiteral("next"));
+}
+
 // The empty first line still counts: three lines joined by two newlines, with the leading spaces
 // of the time and the trailing spaces of the text kept.
 TEST_F(ChatFrameLogTest, LinesAreKeptWholeInOrderAndCopyable) {
@@ -249,14 +324,45 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\n  太郎 > こんにちは  \nlast"));
 }
 
-// The test checks only that the text around the bad bytes survives, that the address stays
-// readable, and that the whole log is this single line.
+// The selection begins in the last line and ends in the first, with an empty line between them.
+TEST_F(ChatFrameLogTest, ASelectionMadeBackwardsOverAnEmptyLineCopiesInTextOrder) {
+  frame.AddLog("", "", "first", Black);
+  frame.AddLog("", "", "", Black);
+  frame.AddLog("", "", "last", Black);
+  log->Select({2, 2}, {0, 3});
+  EXPECT_TRUE(log->HasSelection());
+  EXPECT_EQ(log->SelectedText(), QStringLiteral("st\n\nla"));
+  log->setFocus();
+  QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("st\n\nla"));
+
+  log->Select({2, 1}, {2, 1});
+  EXPECT_FALSE(log->HasSelection()) << "both ends in one place select nothing";
+}
+
+// The test checks that the lead byte before a space shows as U+FFFD, that the text around the bad
+// bytes survives, that the address stays readable, and that the whole log is this single line.
 TEST_F(ChatFrameLogTest, InvalidBytesShowAsReplacementsAndDoNotBreakTheLine) {
   frame.AddLog("", "", std::string("a\x81") + " http://a.jp \xFF", Black);
   const QString text = log->LineText(0);
   EXPECT_TRUE(text.startsWith(QStringLiteral("a"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("http://a.jp"))) << text.toStdString();
   EXPECT_EQ(log->PlainText(), text) << "one line";
+  EXPECT_TRUE(text.startsWith(QStringLiteral("a\uFFFD"))) << text.toStdString();
+}
+
+// A text cut after a number of bytes can end in the first half of a double-byte character.
+TEST_F(ChatFrameLogTest, AHalfCharacterAtTheEndOfATextHarmsNothingAfterIt) {
+  const std::string half = Sjis("緑").substr(0, 1);
+  frame.AddLog("", "taro" + half, " > hi", Black);
+  frame.AddLog("", "", "cut " + half, Black);
+  frame.AddLog("", "", "next", Black);
+  ASSERT_EQ(log->LineCount(), 3);
+  const QString named = log->LineText(0);
+  EXPECT_TRUE(named.startsWith(QStringLiteral("taro\uFFFD"))) << named.toStdString();
+  EXPECT_TRUE(named.endsWith(QStringLiteral("> hi"))) << named.toStdString();
+  EXPECT_EQ(log->LineText(1), QStringLiteral("cut \uFFFD"));
+  EXPECT_EQ(log->LineText(2), QStringLiteral("next"));
 }
 
 TEST_F(ChatFrameLogTest, LinesArrivingDuringAClickDoNotMoveTheLinkAway) {
